RecordingSKAdNetwork copes badly with hooks that own something. Replacing or removing a hook with onCall destroys the old one while the port's mutex is locked, so a captured object whose destructor calls calls() deadlocks. A hook that counts in its own captures starts from its initial state on every recorded call. Neither should happen: the replaced hook must go away with the port usable, and a hook must keep its state from call to call, even if calls on several threads then share that state. Recorded calls, injected errors, thrown-exception handling and pair installation must behave as they do today.

The double takes care to run a hook outside its lock. The recording code copies hook_ and error_ under mutex_, leaves the block, and only then calls the hook, so a hook may use calls(), failWith or onCall freely. That care covers the call of the hook, but not the other moments at which the caller's code runs. A std::function owns its captures, so copying or destroying one also runs code that the caller wrote.

The clearest failure is in onCall. It takes a lock_guard on mutex_ and then assigns hook_ = std::move(hook). The assignment destroys the previous target, and the guard is still alive at that point. std::mutex is not recursive, so any captured destructor that goes back into the port tries to lock a mutex its own thread already holds.

Take a hook that captures a shared_ptr to a small probe whose destructor reads calls() to check the final log. Suppose one call has been recorded and the test then runs onCall(nullptr), with the hook holding the last reference to the probe. Under the present lines the probe is destroyed inside the assignment, calls() waits for mutex_, and the thread hangs. With the new lines the mutex is already free when the probe is destroyed, so its destructor reads a log of one call and returns.

The second weakness comes from the line hook = hook_. It copies the caller's whole target for every recorded call, and the copy is what runs. A hook written as a mutable lambda with a counter n starting at 0 increments the counter in the copy, and the stored hook never changes. Three recorded calls therefore show it n as 1, 1 and 1. Someone who wants to act on the second call only would find that this moment never arrives. With one shared target the same three calls show 1, 2 and 3.

That copy also runs under mutex_, so a capture with an expensive or unusual copy constructor does its work while the port is locked. Both effects have the same cause: the port stores the caller's function directly and duplicates it. If the port stores something cheap to copy that refers to a single target, the state survives and no copy of the captures is made under the lock.

The install function already solves the destruction problem for the pair. It declares previous ahead of the lock_guard, so the old pair is released after pairMutex is unlocked. The technique is right, but it depends on the order of two declarations and needs a comment to protect it. I would rather turn it into one small template, replaceLocked, than write the same ordering by hand again in onCall.

replaceLocked takes the new content as a by-value parameter, locks, and swaps it with the slot. The old content ends up in the parameter, and a parameter is destroyed after the function's local variables, the guard among them. It makes no difference whether a compiler destroys parameters at return or at the end of the full expression, because the guard is gone in both cases. install, setResponds, failWith, onCall and clear can then all replace state in the same way.

For the last three of the plain state members the change is mostly about consistency. The selectors, the error text and the call log hold no code from a caller, so they cannot deadlock today. Their old content is now freed after the unlock, which also means that clearing a long log does not keep other threads waiting while it is freed. What each function stores is unchanged, and clear still touches only calls_.

For the hook I wrap the target in shareTarget, which moves the caller's function into a shared_ptr and returns a std::function that forwards to it. Copying that wrapper only increments a reference count. Changing the type of hook_ to a shared_ptr would be more direct, but the member is declared in the header, and the wrapper has the same std::function type, so the class layout stays as it is.

An empty function needs its own branch. If it were wrapped, the result would no longer be empty, and calling it would throw std::bad_function_call on every recorded call. The exception would be swallowed, so the mistake would stay hidden. shareTarget therefore returns an empty function for an empty argument, and onCall(nullptr) still removes the hook.

Replacing the hook from inside itself also has to stay safe. The recording code holds its own copy of the wrapper while the hook runs, so the target remains alive when onCall swaps the stored wrapper out. The last reference is then dropped with that copy, which is used outside the locked block. A failWith inside the hook still affects only later calls, because error has already been read, and the call is still appended after the hook has run.

Sharing has one cost. Today two threads that record at once each run a private copy of the hook, whereas afterwards both run the same target, perhaps simultaneously. A hook with mutable captures then needs its own synchronization. I considered serializing hook runs with another mutex, but a hook that waits for a second recording thread would hang, which is the kind of failure I want to remove. The demo and host programs set hooks without captures, and the adapter's hook captures only this, so none of them is affected; I state the rule in a comment beside onCall.

The handling of exceptions is written out twice, once in complete and once around the hook. I put it into a single runCallback, which skips an empty callback and swallows whatever it throws. complete keeps its name and signature and simply forwards, so its callers stay as they are. The new code also uses std::swap, so I include <utility> explicitly instead of relying on another header to bring it in.

A test should pin down the probe case, with a captured destructor that calls calls() when the hook is removed, and the counting hook, which must see 1, 2 and 3. Two more cases are worth having: a hook that replaces itself while running, and onCall with an empty function followed by a recorded call. For install, the useful check is a port whose destructor calls SKAdNetworkPlatform::current(), because that call needs pairMutex to be free.

@@ -1,6 +1,8 @@
 // Release gating of the SKAdNetwork operations, the portable class, the recording double and
 // the installed pair.
 #include "SKAdNetwork.h"
+
+#include <utility>
 
 namespace CorvaneSDK {
 namespace Mobile {
@@ -27,14 +29,41 @@
   return DeviceOSVersion().operatingSystemVersion();
 }
 
-// An empty completion is skipped. Anything the completion throws is swallowed, so a caller's
-// handler cannot unwind through the update call.
+// Puts `value` into `slot` under `mutex`. The swap leaves the old content in `value`, which is a
+// parameter and so outlives the lock guard. The old content is therefore destroyed with the mutex
+// free, and its destructor may call back into the owner of the slot.
+template <typename T>
+void replaceLocked(std::mutex& mutex, T& slot, T value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  using std::swap;
+  swap(slot, value);
+}
+
+// Runs a completion or hook that a caller handed in. Call it with no lock held. An empty callback
+// is skipped. Anything the callback throws is swallowed, so it cannot unwind through the port's
+// operation.
+template <typename Callback, typename Argument>
+void runCallback(const Callback& callback, const Argument& argument) {
+  if (!callback) return;
+  try {
+    callback(argument);
+  } catch (...) {
+  }
+}
+
+// Wraps `callback` so that all copies of the result run one shared target. Copying the result only
+// counts a reference: the captures are not copied, and state they hold lasts from run to run. An
+// empty callback stays empty, so that runCallback still skips it.
+template <typename Argument>
+std::function<void(const Argument&)> shareTarget(std::function<void(const Argument&)> callback) {
+  if (!callback) return nullptr;
+  auto target = std::make_shared<const std::function<void(const Argument&)>>(std::move(callback));
+  return [target](const Argument& argument) { (*target)(argument); };
+}
+
+// Reports the outcome of an update to the caller's completion, under the rules of runCallback.
 void complete(const SKAdNetworkCompletion& completion, const std::optional<std::string>& error) {
-  if (!completion) return;
-  try {
-    completion(error);
-  } catch (...) {
-  }
+  runCallback(completion, error);
 }
 }  // namespace
 
@@ -139,18 +168,14 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // The hook and error are copied under the lock and used outside it. The hook can therefore
-    // call calls(), failWith or onCall without deadlock. A failWith inside the hook only affects
-    // later calls. The call is appended after the hook runs, so calls() inside the hook does not
-    // yet include it.
+    // call calls(), failWith or onCall without deadlock. Copying the hook copies only the wrapper
+    // made by onCall, never the caller's captures, and keeps the target alive if the hook replaces
+    // itself. A failWith inside the hook only affects later calls.
     hook = hook_;
     error = error_;
   }
-  if (hook) {
-    try {
-      hook(call);
-    } catch (...) {
-    }
-  }
+  // The call is appended after the hook runs, so calls() inside the hook does not yet include it.
+  runCallback(hook, call);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     calls_.push_back(std::move(call));
@@ -183,18 +208,19 @@
 }
 
 void RecordingSKAdNetwork::setResponds(std::optional<std::set<std::string>> selectors) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  responds_ = std::move(selectors);
+  replaceLocked(mutex_, responds_, std::move(selectors));
 }
 
 void RecordingSKAdNetwork::failWith(std::optional<std::string> error) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  error_ = std::move(error);
-}
-
+  replaceLocked(mutex_, error_, std::move(error));
+}
+
+// One hook object serves every recorded call until it is replaced, so it may keep state in its
+// captures. Calls on several threads can run it at the same time, and a hook with state must then
+// guard that state itself. The replaced hook is destroyed with mutex_ free, so the destructors of
+// its captures may use this port.
 void RecordingSKAdNetwork::onCall(std::function<void(const Call&)> hook) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  hook_ = std::move(hook);
+  replaceLocked(mutex_, hook_, shareTarget(std::move(hook)));
 }
 
 std::vector<RecordingSKAdNetwork::Call> RecordingSKAdNetwork::calls() const {
@@ -203,9 +229,9 @@
 }
 
 // Only the call log is emptied; the responds list, error and hook stay set.
+// The old log is freed after the unlock, so a long one does not hold up other threads.
 void RecordingSKAdNetwork::clear() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  calls_.clear();
+  replaceLocked(mutex_, calls_, std::vector<Call>());
 }
 
 // ---- installed pair ----
@@ -243,13 +269,10 @@
 }
 
 void SKAdNetworkPlatform::install(std::shared_ptr<const SKAdNetworkPorts> ports) {
-  // previous is declared before the lock guard, so it is destroyed after the lock is released. The
-  // old pair's last reference, and its ports' destructors, therefore drop outside pairMutex.
+  // replaceLocked releases the old pair after the unlock. If that was its last reference, the
+  // destructors of its ports therefore run outside pairMutex and may call current().
   // Installing null empties the slot, and the next current() builds a fresh portable pair.
-  std::shared_ptr<const SKAdNetworkPorts> previous;
-  std::lock_guard<std::mutex> lock(pairMutex());
-  previous = std::move(installedPair());
-  installedPair() = std::move(ports);
+  replaceLocked(pairMutex(), installedPair(), std::move(ports));
 }
 
 }  // namespace Mobile
